The picture of a city can come out poorer than intended without a word. A compass rose finds no room, a tile of the puzzle gets no large figure, or the sea drawings run out and repeat, so two pieces look alike. Today only close inspection of each picture shows it. The tool should say such things on the error stream, naming the view and giving enough figures to see why. Pages with no sea to hold a rose, and the tile that the stamp fills, are normal and need no remark. The pictures themselves must stay exactly as they are.

The page is put together by search. placeRose throws up to 400 random points at the page and keeps the first one that isFree accepts at sea, and placeLargeFigures gives each tile 80 tries for a large figure. Both are written so that failure is harmless: the loop ends and the work goes on. That is right for the picture, but the person who runs the tool never learns that a search has failed.

The comments beside these loops already admit the outcomes. One says that after 400 failures the page gets no rose and no rhumbs, another that a tile which finds no place in 80 tries stays empty, and a third that the sea deck repeats after six figures. These matter because the pages are cut into puzzle tiles, where an empty tile or a second whale makes pieces harder to tell apart. I want those three outcomes reported where they arise.

I write the notes to std::cerr and leave std::cout alone, since whatever reads the tool's normal output should not meet new text there. A note is one line that starts with the view's name and a colon. I join the whole line into one string before writing it, so that several runs side by side are less likely to mix their lines.

The alternative would be a full summary of every page, with counts of everything placed. With a hundred cities that buries the few interesting pages. A page that lacks nothing should therefore print nothing, and any output is then worth reading. Throwing an error is wrong as well, because a page without a rose is still usable and callers get that picture today.

The rose needs a distinction. An inland page has no sea, so no rose is the expected result and a remark would be noise. I count the tries whose point falls on a pixel that isLand calls sea, and I write the note only if that count is above zero. The count also shows how serious the case is: 3 of 400 means a sliver of water, while 200 of 400 means plenty of sea that something else occupies.

As an example, take a coastal city named Genova and suppose that all 400 points fail, 37 of them at sea. Under the present lines the loop runs out and placeRose returns silently. Under the new lines it returns in the same state, but the error stream carries "The view of Genova: no compass rose, though 37 of 400 tries fell on the sea". With 0 points at sea, both versions are silent.

For the tiles, a try can fail in two ways that call for different remedies. Either isFree rejects the square both as sea and as land, or the square is free land but heightAt is not below kTooHigh. The present condition joins the land test and the height test with &&, so the two cases cannot be told apart. I split them into nested conditions and count the second kind in tooHigh. The figures accepted are the same, because the same tests run in the same order.

One tile is always empty by design, namely the one under the stamp. With its margin of 6 on each side the stamp claims 106 by 86 of a tile whose side is 120, so not even the smaller square of side 30 fits beside or below it. Without an exception every page would complain about that tile. The new holdsStamp recognises it by testing whether the middle of stamp_ lies in the tile.

It would be tempting to skip the stamp's tile altogether, since its 80 tries are wasted. I leave them in, because each try takes two numbers from draw01, and skipping them would shift the sequence for all later tiles and so change existing pictures. The same concern rules out extra tries when a search fails. The diagnostics may count what the loops see, but they must never draw a random number themselves.

An empty tile is less of a problem if trees or waves stand in it, and those are placed only afterwards by placeSmallFigures. I therefore remember the empty tiles in emptyTiles_ and write their notes after that step. The count comes from placed_, where an empty tile can have no large figure of its own. The notes also come before paintFigures, so they appear even if the rendering of the parts throws.

Suppose the tile with its corner at x = 120 and y = 0 fails all 80 tries, 31 of them on free land that is too high, and no small figure lands there. Today it simply stays blank. The new note says "no large figure in column 2, row 1 after 80 tries, 31 of them on free land that is too high; small figures there: 0". Columns and rows count from 1.

Repeats follow directly from nextSea and nextLand, which count the figures handed out and are reduced modulo the deck's size only when a figure is chosen. If eight tiles take a sea figure from the deck of six, the seventh picks index 0 again, both today and afterwards. The new note adds "8 figures at sea, but only 6 different ones". Exactly six used is no repeat, so the comparison must let equality pass. The land deck gets the same check, which costs nothing and guards against a later change to either the deck or the tiles.

The text "The view of " plus the city's name already exists in paintFigures, where it is handed to Parts and Render. I move it into title, so that the notes and the rendering use the same name for a page. Its value stays the same. The comment at the head of the file should also mention the notes, since they are now part of what this code does.

A test should first pin down that the pictures are unchanged, by comparing the bytes of a few cities with those from before, at scale 1 and at scale 2. It can then redirect the buffer of std::cerr around cityPicture and check that each line begins with the view's name, that an inland city gives no line about a rose, and that the stamp's tile is never mentioned. Which cities do produce notes depends on the map data and still has to be checked, so I would not fix exact counts before looking.

@@ -1,8 +1,11 @@
 // The surroundings of a city as a picture map: relief and waters, with small drawings on them, so
 // that every corner of the page looks different, a stamp that shows where in Europe it lies, and a
 // pin. It bears no names, since the game asks for them.
+// Where a page comes out poorer than it should, without its rose or with an empty or repeated
+// figure in the puzzle, a note on the error stream says so.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -89,6 +92,8 @@
     placeRose();
     placeLargeFigures();
     placeSmallFigures();
+    // Before the painting, so that the notes come out even if a part cannot be drawn.
+    noteEmptyTiles();
     paintFigures(parts);
     paintStamp();
     drawRim(page_, kNavy);
@@ -197,12 +202,26 @@
     take({stamp_.x - 6, stamp_.y - 6, stamp_.width + 12, stamp_.height + 12});
   }
 
+  // Whether the point lies in the tile of the puzzle with this upper left corner.
+  static bool inTile(Point corner, Point p) {
+    return p.x >= corner.x && p.x < corner.x + kTile && p.y >= corner.y && p.y < corner.y + kTile;
+  }
+
+  // With its margin the stamp takes 106 × 86 of its tile, which leaves no free square of side 30,
+  // the smallest that a large figure needs: that tile is always without one.
+  bool holdsStamp(Point corner) const {
+    return inTile(corner, {stamp_.x + stamp_.width / 2, stamp_.y + stamp_.height / 2});
+  }
+
   // Somewhere at sea, if there is room.
   void placeRose() {
     constexpr double kRadius = 33;
+    constexpr int kAttempts = 400;
+    int atSea = 0;
     // After 400 failures the page gets no rose and no rhumbs.
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const Point at{draw01() * page_.width(), draw01() * page_.height()};
+      atSea += !isLand(static_cast<int>(at.x), static_cast<int>(at.y));
       // Tested 3 wider than the box it then takes.
       if (!isFree(at, kRadius + 3, false)) continue;
       drawRhumbs(at);
@@ -211,6 +230,11 @@
           {.dark = rgb(0x1d4f7a), .light = rgb(0xf6f2e2), .ring = rgb(0xf6f2e2), .alpha = 0.9});
       take({at.x - kRadius, at.y - kRadius, 2 * kRadius, 2 * kRadius});
       return;
+    }
+    // On a page without sea nobody misses the rose.
+    if (atSea > 0) {
+      note("no compass rose, though " + std::to_string(atSea) + " of " +
+           std::to_string(kAttempts) + " tries fell on the sea");
     }
   }
 
@@ -253,7 +277,9 @@
       for (double x = 0; x < page_.width(); x += kTile) {
         // Sea is tried before land. With radius 19, a tile at x has its centres in [x + 19, x +
         // 101]; a tile that finds no place in 80 tries stays empty.
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool filled = false;
+        int tooHigh = 0;
+        for (int attempt = 0; attempt < kAttempts && !filled; ++attempt) {
           // At first with some air around it.
           const double radius = attempt < kAttempts / 2 ? 19 : 15;
           const Point at{x + radius + draw01() * (kTile - 2 * radius),
@@ -261,15 +287,23 @@
           if (isFree(at, radius, false)) {
             // The index wraps, so after six sea figures the sea deck repeats.
             place(sea[nextSea++ % sea.size()], at, radius, false);
-          } else if (isFree(at, radius, true) && heightAt(at) < kTooHigh) {
-            place(land[nextLand++ % land.size()], at, radius, true);
-          } else {
-            continue;
+            filled = true;
+          } else if (isFree(at, radius, true)) {
+            if (heightAt(at) < kTooHigh) {
+              place(land[nextLand++ % land.size()], at, radius, true);
+              filled = true;
+            } else {
+              ++tooHigh;
+            }
           }
-          break;
         }
-      }
-    }
+        // The stamp's tile goes through its tries too: without them the generator would give all
+        // later tiles other numbers.
+        if (!filled && !holdsStamp({x, y})) emptyTiles_.push_back({{x, y}, kAttempts, tooHigh});
+      }
+    }
+    noteRepeats("at sea", nextSea, sea.size());
+    noteRepeats("on land", nextLand, land.size());
   }
 
   // Woods in patches, waves here and there.
@@ -322,7 +356,7 @@
              std::to_string(p.at.y - p.figure.foot.y * p.figure.scale) + "\"/>";
     }
     svg += "</svg>";
-    const std::string name = "The view of " + city_.name;
+    const std::string name = title();
     const dipingi::Image image = dipingi::Render(dipingi::Parts(parts.string()).Expand(svg, name),
                                                  name, page_.pixelWidth(), page_.pixelHeight());
     const Canvas layer(page_.width(), page_.height(), page_.scale());
@@ -344,6 +378,43 @@
     return "<ellipse fill=\"#22203a\" opacity=\".22\" cx=\"" + std::to_string(p.at.x + r * 0.3) +
            "\" cy=\"" + std::to_string(p.at.y) + "\" rx=\"" + std::to_string(r) + "\" ry=\"" +
            std::to_string(r * 0.3) + "\"/>";
+  }
+
+  // A tile of the puzzle that got no large figure.
+  struct EmptyTile {
+    Point corner;
+    int tries;
+    int tooHigh;  // tries that found free land, but not below kTooHigh
+  };
+
+  // What errors and notes call this page.
+  std::string title() const { return "The view of " + city_.name; }
+
+  // One line on the error stream, written in one piece.
+  void note(const std::string& text) const { std::cerr << title() + ": " + text + '\n'; }
+
+  // Says when a deck of large figures has run out, so that some stand on the page twice.
+  void noteRepeats(const std::string& where, std::size_t used, std::size_t different) const {
+    if (used <= different) return;
+    note(std::to_string(used) + " figures " + where + ", but only " + std::to_string(different) +
+         " different ones");
+  }
+
+  // Call it once the small figures are placed: they can save a tile from being quite bare.
+  void noteEmptyTiles() const {
+    for (const EmptyTile& tile : emptyTiles_) {
+      const auto standing =
+          std::count_if(placed_.begin(), placed_.end(),
+                        [&](const Placed& p) { return inTile(tile.corner, p.at); });
+      // Columns and rows are counted from 1.
+      const long column = std::lround(tile.corner.x / kTile) + 1,
+                 row = std::lround(tile.corner.y / kTile) + 1;
+      note("no large figure in column " + std::to_string(column) + ", row " +
+           std::to_string(row) + " after " + std::to_string(tile.tries) + " tries, " +
+           std::to_string(tile.tooHigh) +
+           " of them on free land that is too high; small figures there: " +
+           std::to_string(standing));
+    }
   }
 
   void paintStamp() const {
@@ -381,6 +452,7 @@
   std::mt19937 random_;
   Box stamp_;
   std::vector<Placed> placed_;
+  std::vector<EmptyTile> emptyTiles_;  // without the stamp's tile
 };
 
 }  // namespace
